The test of the fade and the end of the run lets a broken fade through. It reads the end flash's brightness only at its midpoint, where a rising flash and a falling one are both 0.5, and otherwise only as 0. At the other frame rates, the flash is not looked at, nor is the reason the run ended. The test also never finishes if the director never ends the run. We want it to show that the flash really falls at each tested frame rate and that those fades end as completed fades, and to fail instead of hanging.

The test promises that the end flash falls over the first quarter second of the fade. What it measures is weaker. With a step of 0.125 s, it takes one frame and expects `inputs.endFlash` to be 0.5. While the run continues, it then expects 0. The run that starts at 5.0 reads the flash once more, after its last frame, and again expects 0.

The value 0.5 is an unlucky one to check. The comment beside it gives x = 0.1 and 5x = 0.5, which is halfway through the flash. A curve that falls as 1 - 5x gives 0.5 there, but so does one that rises as 5x and is then cut to 0. Both satisfy every flash check in the test, so nothing in it establishes the word "falling".

A step of 0.05 s shows the difference. The first frame has x = 0.04, so the falling curve gives 0.8 and the rising one gives 0.2. The present loop runs that step but looks at the flash only when `step == 0.125`, so both curves pass. If every frame before the midpoint must be brighter than 0.5, then 0.8 passes and 0.2 fails.

The same loop has a second gap. It discards the result of its first `runFrame` call, and the `while` condition uses the later results only to decide whether to go on. A director that reported `RunOver` at 1.25 s would leave the demo time correct and pass. The production ends at 33.5 s, so a fade that starts at 0 can properly end only with `FadedOut`, and the test should say so.

The third weakness is that both loops run until the director returns something other than `None`. If demo time stopped advancing, or if both end conditions broke, the test program would spin forever and no check would report why. I want a frame limit, and I want a run that reaches the limit to come back with `None`, so that the ordinary comparison of the end reason fails.

Both loops need the same three things: a limit, the reason for the end, and the flash after each frame. I therefore put them in one fixture helper, `runToEnd`, which returns a small `FinishedRun`. Patching each loop separately would duplicate the counter and the recording. The limit is two seconds' worth of frames at the run's own step, which is 16 frames at 0.125 s and roughly 2000 at 0.001 s. The longest of these runs is a fade of 1.25 s, so a correct director never reaches the limit. I count frames instead of watching `p.clock`, because that clock moves only when the director asks for a step, and a director that stopped asking would defeat a limit based on it.

The obvious place to record the flash is `drawPart`, which already receives the inputs. I prefer to read it after `runFrame` returns, because that is the moment the present checks use. Whether the driver writes the flash before or after it draws the part is a detail that this test has no reason to fix. Each run also gets its own `FrameInputs`, so that a flash value left by one run cannot be taken for the result of the next.

The run with music needs its track to keep pace with the clock, and the present loop does that with a literal 441 samples per frame. That number is right only for a step of 0.01 s at 44100 Hz. A small `advance` on `FakeMusic` derives it from the step and the rate and rounds the result, which gives 441 again for this run. The runs without music pass a null pointer and skip that part.

I have no grounds to demand the exact linear formula at every frame, since the test states only the midpoint value and the direction. I therefore ask for what those two facts imply: the flash never rises from one frame to the next, it stays above 0.5 before its midpoint, and it is exactly 0 after its end. The two values known precisely, 0.5 at 0.125 s and 0 at 0.25 s, stay as direct checks for the coarse step.

Frame times that fall right on a boundary need care. Five steps of 0.05 s make 0.25 s only up to rounding, so an exact 0 there could fail on a tiny remainder. I check brightness only below 0.124 s and darkness only above 0.2501 s, which leaves those frames to the ordering check. The step of 0.125 s is exact in binary, so its second frame can still be held to exactly 0.

The run that starts at 33.0 ends with `RunOver` in the middle of its fade, so the demand for a finished flash does not apply to it. It keeps its check that the last overlay is below 0.5. That check calls `back()` on the recorded overlays, which is undefined if none were drawn, so I first assert that there is at least one. The run from 5.0 gets the ordering check too, and its first flash must exceed 0.5, because that frame lies only about 0.01 s into the fade.

Together, these checks should make the test fail for a rising flash, for one that lingers past a quarter second, for a wrong end reason and for a run that never ends. The existing tolerances on the length of the fade and the checks on the volume stay as they are. The comment above the test should spell out what falling means here, so that the next reader knows why the midpoint value alone is not enough.

@@ -53,12 +53,35 @@
   uint32_t length() override { return trackLength; }
   int frequency() override { return rate; }
   void setVolume(int v) override { volumes.push_back(v); }
+  // Plays on for `seconds`.
+  void advance(double seconds) { samples += static_cast<uint32_t>(std::lround(seconds * rate)); }
+};
+
+// A run taken to its end: why it ended (None when it was given up) and the
+// end flash as each frame left it, the last frame included.
+struct FinishedRun {
+  FrameEnd end = FrameEnd::None;
+  std::vector<double> flashes;
 };
 
 class DirectorTest : public ::testing::Test {
  protected:
   void SetUp() override { timeline.fill(); }
   FrameEnd frame() { return runFrame(state, timeline, inputs, controls, ports, ports, &music); }
+  // Frames until the director ends the run, on inputs of their own; the music,
+  // if any, keeps pace with the clock. No run taken here lasts two seconds, so
+  // one that is still going after that many frames is given up.
+  FinishedRun runToEnd(DirectorState& s, const FrameControls& c, ScriptedPorts& p, FakeMusic* heard) {
+    FinishedRun run;
+    FrameInputs own;
+    const int limit = static_cast<int>(2.0 / p.step);
+    for (int n = 0; n < limit && run.end == FrameEnd::None; ++n) {
+      if (heard) heard->advance(p.step);
+      run.end = runFrame(s, timeline, own, c, p, p, heard);
+      run.flashes.push_back(own.endFlash);
+    }
+    return run;
+  }
   // "id changed index" of the cue found at t.
   std::string at(double t) {
     bool changed = false;
@@ -238,7 +261,9 @@
 
 // The run ends on the first frame past 33.5 s, even in the middle of a
 // fade; the fade takes 1.25 s at any frame rate, runs the volume down and
-// starts with the end flash falling over its first quarter second.
+// starts with the end flash falling over its first quarter second: above 0.5
+// until its midpoint, never brighter than the frame before, and then 0. The
+// midpoint alone would not do, a rising flash is 0.5 there as well.
 TEST_F(DirectorTest, TheFadeTakesOneAndAQuarterSecondsAndTheRunEndsAfter33AndAHalf) {
   state.demoTime = 33.49;
   ports.step = 0.0;
@@ -254,13 +279,10 @@
     FakeMusic m;
     m.samples = uint32_t(start * 44100);
     FrameControls c{.musicEnabled = true, .endRequested = true, .endStartTime = start};
-    FrameEnd end = FrameEnd::None;
-    while (end == FrameEnd::None) {
-      m.samples += 441;  // the music keeps pace with the clock
-      end = runFrame(s, timeline, inputs, c, p, p, &m);
-    }
-    EXPECT_EQ(end, start == 5.0 ? FrameEnd::FadedOut : FrameEnd::RunOver);
+    const FinishedRun run = runToEnd(s, c, p, &m);
+    EXPECT_EQ(run.end, start == 5.0 ? FrameEnd::FadedOut : FrameEnd::RunOver) << start;
     if (start == 33.0) {
+      ASSERT_FALSE(p.overlays.empty());
       EXPECT_LT(p.overlays.back(), 0.5);
       continue;
     }
@@ -269,23 +291,35 @@
     EXPECT_GE(m.volumes.front(), 252);
     EXPECT_EQ(m.volumes.back(), 0);
     EXPECT_TRUE(std::is_sorted(m.volumes.rbegin(), m.volumes.rend()));
-    EXPECT_EQ(inputs.endFlash, 0.0);
+    EXPECT_GT(run.flashes.front(), 0.5);
+    EXPECT_TRUE(std::is_sorted(run.flashes.rbegin(), run.flashes.rend()));
+    EXPECT_EQ(run.flashes.back(), 0.0);
   }
   for (double step : {0.001, 0.05, 0.125}) {
     DirectorState s;
     ScriptedPorts p;
     p.step = step;
     FrameControls c{.endRequested = true};
-    runFrame(s, timeline, inputs, c, p, p, nullptr);
-    if (step == 0.125) {
-      EXPECT_NEAR(inputs.endFlash, 0.5, 1e-6);  // x = 0.1, 5x = 0.5
-    }
-    while (runFrame(s, timeline, inputs, c, p, p, nullptr) == FrameEnd::None) {
-      if (step == 0.125) {
-        EXPECT_EQ(inputs.endFlash, 0.0);
+    const FinishedRun run = runToEnd(s, c, p, nullptr);
+    EXPECT_EQ(run.end, FrameEnd::FadedOut) << step;
+    EXPECT_NEAR(s.demoTime, 1.25, step + 1e-9) << step;
+    EXPECT_TRUE(std::is_sorted(run.flashes.rbegin(), run.flashes.rend())) << step;
+    // Frames on the midpoint (0.125 s) or the end (0.25 s) are left out here:
+    // their summed times may be off by a rounding.
+    for (size_t i = 0; i < run.flashes.size(); ++i) {
+      const double t = static_cast<double>(i + 1) * step;
+      if (t < 0.124) {
+        EXPECT_GT(run.flashes[i], 0.5) << t << " in steps of " << step;
       }
-    }
-    EXPECT_NEAR(s.demoTime, 1.25, step + 1e-9) << step;
+      if (t > 0.2501) {
+        EXPECT_EQ(run.flashes[i], 0.0) << t << " in steps of " << step;
+      }
+    }
+    if (step == 0.125) {  // exact in binary, so both can be met exactly
+      ASSERT_GE(run.flashes.size(), 2u);
+      EXPECT_NEAR(run.flashes[0], 0.5, 1e-6);  // x = 0.1, 5x = 0.5
+      EXPECT_EQ(run.flashes[1], 0.0);
+    }
   }
 }
 
